Copies of a team share one squad list and one staff list, but storing a list back into a team always gives that team a new list, even when the content is the same as before. A caller that takes the squad, passes it through a step that alters nothing and stores it back therefore ends the sharing and leaves two equal lists in memory. Storing a squad or staff equal to the present one should leave the team sharing the list it already has. Storing a different list must work as it does today.

The squad and the staff sit behind shared pointers to constant vectors, so that copying a team, as building a game does, shares the lists instead of duplicating them. The weak point is the way back. `setJogadores` and `setStaff` both assign the result of `partilhado(std::move(valor))` without looking at what the team already holds. For a list with any element in it, that means a new allocation and a new pointer on every call, whether or not anything differs.

The pattern that suffers is read, pass through, store back. I know that the reading code of the publishing tool does `equipa.setJogadores(emUtf8(equipa.getJogadores()))`, and for a squad whose text needs no conversion the result is probably equal to the input. The team then loses the list it shared with its copies and gets an identical one of its own. The data is correct, but the saving that the shared pointers exist for is gone for that team.

Take a team `a` with one player, number 7, position "Central" and 26 zeros as points, and a copy `b = a`. Under the present lines, `b.setJogadores(b.getJogadores())` leaves `b.jogadores` pointing to a second vector, so `&a.jogadoresRef()` and `&b.jogadoresRef()` differ although the contents match. Under the new lines the setter finds the same length and the same fields, returns without assigning, and both references still name one vector. If the caller first changes the player's number to 8, the comparison fails at `getNumero`, and `b` gets its own new list while `a` keeps number 7, exactly as now.

The right place for the check is the setters, not the callers. A caller cannot see whether a list is shared, and each one would have to repeat the comparison. I put the logic in one template, `substitui`, next to `partilhado` and `vista`, and both setters call it with their own member. `partilhado` itself stays as it is, because it only turns a vector into a pointer and has no present list to compare with.

Comparing pointers is no use here. The setters take their vector by value, so the incoming elements never live in the shared vector, and only the content can say whether anything changed. `Jogador` and `Staff` declare no equality operator, and I do not want to give them one for the whole program just for this. Two small `iguais` overloads, local to the unnamed namespace, do the job through the public getters.

The comparison has to cover every field, because a field left out would make the setter silently discard a real change. For a player that means number, `getPontos`, name, position and the whole `getPtsJogo` array. The stored `pontos` looks redundant beside the array, but it is a settable part of the record, so two players that differ only there must count as different. Comparing the arrays whole also catches a difference in length, which `pontosNaJornada` would hide because it gives 0 for a missing slot. For staff, name and role are the whole record.

Order matters as well: a squad with the same players in another sequence is a different list and must be stored. `std::equal` with both end iterators handles this, since it goes element by element in sequence. It also settles different lengths without calling the comparison at all, because vector iterators are random access. Adding a player or a staff member therefore pays practically nothing for the check, as the new list is always longer than the present one.

Empty lists need no special case. `vista` turns the null pointer into an empty vector, so storing an empty list over null compares equal and leaves the pointer null. An empty list over a non-empty one differs, and `partilhado` then returns null as it does today. A non-empty list over null also differs and gets its allocation.

The cost is that the getters return copies, so comparing two equal players copies their strings and their points arrays. I accept that: the callers that store a list back have usually copied the whole squad already, and the integer fields come first, so a changed number ends the comparison early. The incoming vector is simply destroyed when it is not needed. The comment on `jogadoresRef` also deserves a word, because a reference now survives a call with an equal squad. I keep the advice not to hold one across `setJogadores`, since a caller should not lean on the content happening to match.

A test should pin down identity and not only content. After a copy and a store of an equal squad, the addresses from `jogadoresRef` of both teams must be the same, and likewise for `staffRef`. Then one case per field should show that a difference in that field alone is stored and does not reach the other copy, including `setPontos` on its own and a points array one slot shorter. A reordered squad, an empty list over a full one and an empty list over an empty one complete the set.

@@ -2,13 +2,28 @@
  * Keeps a team's data, with the squad and the staff each behind a shared pointer to a constant
  * vector. Copying a team, as building a game does, therefore shares those lists instead of
  * duplicating them. A change goes through a full copy that is edited and stored back, which gives
- * this team a new list and leaves its other copies with the old one.
+ * this team a new list and leaves its other copies with the old one. Storing back a list with the
+ * same content is not a change: the team keeps the list it has and goes on sharing it.
  */
+#include <algorithm>
 #include <utility>
 
 #include "model/volei.h"
 
 namespace {
+
+// Whether two records hold the same data. Every field counts, the stored total of a player
+// included: a field left out here would make the setters below lose a change to it. The numbers
+// come first because the other getters copy what they return.
+bool iguais(const Jogador& a, const Jogador& b) {
+  return a.getNumero() == b.getNumero() && a.getPontos() == b.getPontos() &&
+         a.getNome() == b.getNome() && a.getPosicao() == b.getPosicao() &&
+         a.getPtsJogo() == b.getPtsJogo();
+}
+
+bool iguais(const Staff& a, const Staff& b) {
+  return a.getNome() == b.getNome() && a.getFuncao() == b.getFuncao();
+}
 
 // An empty squad or staff is stored as null: the placeholder team and the
 // teams without staff allocate nothing.
@@ -24,6 +39,19 @@
 const std::vector<T>& vista(const std::shared_ptr<const std::vector<T>>& p) {
   static const std::vector<T> vazio;
   return p ? *p : vazio;
+}
+
+// Puts valor in the place of lista, unless both hold equal records in the same order: then lista
+// stays as it is, still shared with the other copies of the team. Lists of different lengths are
+// told apart without comparing any record.
+template <class T>
+void substitui(std::shared_ptr<const std::vector<T>>& lista, std::vector<T> valor) {
+  const std::vector<T>& actual = vista(lista);
+  const bool sem_mudanca =
+      std::equal(actual.begin(), actual.end(), valor.begin(), valor.end(),
+                 [](const T& a, const T& b) { return iguais(a, b); });
+  if (sem_mudanca) return;
+  lista = partilhado(std::move(valor));
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
 int Equipa::getdif_sets() const { return dif; }
 void Equipa::setEstadio(std::string valor) { estadio = std::move(valor); }
 void Equipa::setNome(std::string valor) { nome = std::move(valor); }
-void Equipa::setJogadores(std::vector<Jogador> valor) { jogadores = partilhado(std::move(valor)); }
-void Equipa::setStaff(std::vector<Staff> valor) { staff = partilhado(std::move(valor)); }
+// These two keep the present list, and its sharing, when the new one is equal to it.
+void Equipa::setJogadores(std::vector<Jogador> valor) { substitui(jogadores, std::move(valor)); }
+void Equipa::setStaff(std::vector<Staff> valor) { substitui(staff, std::move(valor)); }
 // The counter setters do not touch the values derived from them; Campeonato::actualizaEquipas sets
 // games, points and difference afterwards.
 void Equipa::setVitorias(int valor) { vitorias = valor; }
@@ -72,7 +101,8 @@
 void Equipa::setdif_sets(int valor) { dif = valor; }
 
 // Avoids the copy getJogadores makes. Do not keep the reference across setJogadores, which may
-// free the vector it points into.
+// free the vector it points into. An equal squad leaves that vector in place, but do not rely on
+// the contents matching. The same goes for staffRef and setStaff.
 const std::vector<Jogador>& Equipa::jogadoresRef() const { return vista(jogadores); }
 const std::vector<Staff>& Equipa::staffRef() const { return vista(staff); }
 
